Reading from a descriptor in non-blocking mode, such as a pipe or an inherited standard input, fails with a "read failed" error as soon as the writer pauses, although the input has not ended. Such input should be read through to its end, waiting for more data without using up the processor. Real read failures, including a receive timeout on a blocking socket, must still be reported as they are now.

The function that read_from_fd returns loops around ::read and hands back any result of 0 or more. When the call fails, it retries if errno is EINTR, and it throws std::system_error with "read failed" for every other value. EAGAIN is therefore treated like a broken disk. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that no bytes are there yet. The caller may not have chosen that mode: the flag belongs to the open file description, so another process that shares a pipe or terminal can have set it. Both count_day and for_each_line take their bytes through read_from_fd, so one early pause by the writer ends the whole run.

Take a non-blocking pipe whose writer sends "a\nb", pauses, then sends "c\n" and closes. With enough room, the first read returns 3. If the next read falls into the pause, it returns -1 with EAGAIN, and the present code throws. With the change, that same call sleeps in poll until the writer continues, then returns 2, and the call after it returns 0 for the end of the input.

Adding EAGAIN to the EINTR retry would be the shortest solution, but it would spin on ::read for the whole pause. Clearing O_NONBLOCK would avoid the spin, yet it would also change the mode for every other holder of the same open file description. Waiting in poll with no timeout does neither. It belongs inside the returned function because a read_fn result of 0 means the end of the input, so there is no value that could say "nothing yet".

EAGAIN has a second meaning that has to stay an error: a blocking socket with a receive timeout reports an expired timeout that way. Waiting there would silently cancel the limit that somebody set. I therefore check O_NONBLOCK with fcntl before waiting, and a blocking descriptor still throws "read failed" with EAGAIN. Since fcntl may overwrite errno, the reason of the failed read has to be saved first. The remaining gap is narrow: if another process clears the flag between the read and the check, the error is still thrown.

The wait does not need to examine revents. A hang-up or an error also wakes poll, and the following read then returns 0 or the actual reason. If another reader takes the bytes first, the read gives EAGAIN again and the loop waits once more. A signal during poll restarts the wait, while any other poll failure throws std::system_error with the text "poll failed", which is new for callers. A test should use a non-blocking pipe with a writer thread that pauses in the middle of a line, and expect the complete bytes followed by 0. A second test should set a short receive timeout on a blocking socket pair and expect the exception with EAGAIN.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillmark {
@@ -37,6 +39,23 @@
     block = std::move(bigger);
 }
 
+// True when a read on `fd` fails with EAGAIN instead of waiting for data.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read on `fd` has something to report: data, the end of the input or an
+// error. Which of them it is, the next read tells.
+void wait_until_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
+}
+
 }  // namespace
 
 read_fn read_from_fd(int fd) {
@@ -44,7 +63,14 @@
         for (;;) {
             const ssize_t n = ::read(fd, into, room);
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read failed");
+            const int reason = errno;  // the calls below may overwrite errno
+            if (reason == EINTR) continue;
+            // On a blocking descriptor EAGAIN is a receive timeout, which stays an error.
+            if (reason == EAGAIN && is_non_blocking(fd)) {
+                wait_until_readable(fd);
+                continue;
+            }
+            throw std::system_error(reason, std::generic_category(), "read failed");
         }
     };
 }
